Counting a very large source file goes over the same bytes more often than it should. When the reading started by CheckAsRead stops at a multi-byte character, ConvertIfUtf8 checks the text again from its first byte. If that character sits in a very long line that is being shortened, the rest of the line is still read first. Pieces holding only ASCII are run through the Shift-JIS conversion, and a long unfinished line has its beginning searched again after each read.

Please avoid this repeated work. The text handed out must stay the same, and a file that has become shorter must still fail with EIO.

ChunkedText exists for files of many GB, so each extra pass over the bytes costs real time. The code repeats work in four places, and all four matter most for a large UTF-8 file that is mostly ASCII or for a file with a huge line. I treat them as one change because they share one goal: a byte that has been read, checked or searched should not go through the same step again without need.

The largest cost is in ConvertIfUtf8. It rewinds, assigns a fresh Utf8Check to check_, sets checkedTo_ to 0 and feeds the text from its first byte. When it follows a reading begun by CheckAsRead, that reading has already fed check_ with everything up to checkedTo_. If the first multi-byte character stands near the end of the file, nearly the whole file is read once before the abort, once more for the check, and then again to hand out the converted pieces.

The state needed to avoid the second of these is already there. Fill feeds only bytes past checkedTo_, and it moves checkedTo_ along with what it fed, so check_ and checkedTo_ together describe a check that can be continued. ConvertIfUtf8 can therefore leave them alone at its start. On a new object the check begins at byte 0 as before, and after an aborted reading it goes on where that reading stopped.

A small example shows the difference. Take a text of 100 bytes, ten lines of 10 bytes each with LF ends, a two-byte character at offsets 92 and 93, and a chunk_ of 16. The first reading fills up to offsets 16, 26, 36 and so on, and aborts with checkedTo_ at 96. Today ConvertIfUtf8 then reads all 100 bytes again. With the new lines it reads the first 3 bytes for the byte-order mark, moves offset_ to 95 and reads the last 5 bytes, of which 4 are fed to check_.

The first 3 bytes are still read because the byte-order mark decides the question alone, even when later bytes are no valid UTF-8. Utf8Check treats the mark as an ordinary multi-byte character, so its state cannot answer that. These bytes are not fed twice, because Fill skips whatever lies below checkedTo_. If the abort came after only 2 bytes, Fill feeds just the third.

Resuming at 95 and not at 96 is deliberate. Fill throws EIO when a short read ends below known_. If the file has shrunk to 50 bytes in the meantime, a read at 96 returns nothing, and 96 is not below a known_ of 96, so the file would pass for one that simply ends there. A read at 95 also returns nothing, but 95 is below 96, so the error is raised. Rereading one byte is a cheap price for keeping that guarantee inside ConvertIfUtf8 while the check goes on.

A check can only be continued while Finish has not been called on it. I don't want to depend on what Utf8Check does when it is fed or finished a second time, so a small helper calls Finish and then resets both check_ and checkedTo_. ConvertIfUtf8 uses it in every case, including after a byte-order mark, so a second call starts from the beginning. MustRecount uses it only when the reading reached the end without an abort; after an abort or an early stop it returns true and leaves the check as it stands. Its result is the same as today.

The second repetition is in SkipLongLine. Its loop runs until atEnd_ or until a line break turns up, and it does not look at aborted_. Suppose the first reading meets a multi-byte character early in a line of 100 MB. Fill sets aborted_, yet the loop goes on reading the remainder of the line, although the text of this reading is to be discarded anyway. Testing aborted_ in the loop condition stops it after the read that found the character. The buffer's content no longer matters at that point, since an aborted reading ends early by its contract.

The third is the conversion itself. Once fromUtf8_ is set, Next clears converted_ and calls AppendUtf8AsShiftJis for each piece, even when it contains nothing but ASCII. ASCII bytes are the same in both encodings, so such a piece can be handed out directly from the buffer, exactly as Next already does when fromUtf8_ is false. The piece stays valid until the next call in either case. The byte-order mark is still removed first, so a marked file with ASCII content also takes this path.

To recognise such a piece I count its leading ASCII bytes, eight at a time, by testing the high bits of a word loaded with memcpy. When the count is less than the size, those leading bytes are copied to converted_ and only the remainder goes to AppendUtf8AsShiftJis. The split is safe because the remainder starts at the first byte of a character. I considered sending each ASCII run in the middle of a piece around the converter as well. With a byte-order mark the text may hold invalid sequences, though, and cutting in the middle of a line after one of them could change how it is replaced, so I stay with the prefix.

The fourth is FindCut. It starts each call with LastBreak over the first min(n, chunk_) bytes, even if an earlier call found no line end there. For a line that must be kept whole and grows by one chunk per read, the first chunk is therefore scanned again after every read. With a chunk_ of 4 and the text "abcdefghij" plus LF, the calls see 4, 8 and 11 bytes, and each one scans bytes 0 to 3. With the new lines, the second and third calls skip that loop because searched_ is already 4 and then 8. The third still finds the LF at index 10 and returns 11.

This only works if searched_ is exact, and today it is not. For "abc" plus CR LF with the same chunk_, the first call sees the CR at index 3 and cannot decide, because the next byte may be an LF. FirstBreak then starts at 4, finds nothing, and searched_ becomes 4, which claims the CR was settled. That is harmless today only because the first chunk is scanned again. The new code sets searched_ to n - 1 when the buffer ends in a CR and to n otherwise, so the next call looks at index 3 again and returns 5. No other break can be pending when FindCut returns 0, since any break with a byte after it yields a cut at once.

LastBreak needs a lower bound for this, and I give it the same from parameter that FirstBreak already has. After SkipLongLine has set searched_ to kLongLineKept, the loop looks only at what follows the kept bytes. When chunk_ is smaller than that, it does not run, and FirstBreak starts at searched_ as it does now.

Tests should compare the joined pieces with a conversion of the whole text for several small chunk sizes, with the first multi-byte character near the start, near the end and split between two reads. They should also cover a marked file with only ASCII after the mark, a CR as the last byte of a chunk with and without an LF after it, and a multi-byte character inside a line longer than kLongLineKept. One more case should truncate the file between the aborted reading and ConvertIfUtf8 and expect a FileError with EIO.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/utf8_source.h"
@@ -14,10 +15,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Index of the last CR or LF of p[0, n), or kNone.
-std::size_t LastBreak(const char* p, std::size_t n) {
-    const void* lf = ::memrchr(p, '\n', n);
-    const std::size_t after = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
+// Index of the last CR or LF of p[from, n), or kNone.
+std::size_t LastBreak(const char* p, std::size_t from, std::size_t n) {
+    const void* lf = ::memrchr(p + from, '\n', n - from);
+    const std::size_t after = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : from;
     if (const void* cr = ::memrchr(p + after, '\r', n - after))
         return static_cast<std::size_t>(static_cast<const char*>(cr) - p);
     return lf ? after - 1 : kNone;
@@ -30,6 +31,44 @@
     if (const void* cr = std::memchr(p + from, '\r', end - from))
         return static_cast<std::size_t>(static_cast<const char*>(cr) - p);
     return lf ? end : kNone;
+}
+
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set ...
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // ... then one by one up to the first that has.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The Shift-JIS form of utf8 (no byte-order mark): utf8 itself when it is all
+// ASCII, which is the same in both, else the bytes put into converted.
+std::string_view AsShiftJis(std::string_view utf8, ByteBuffer& converted) {
+    const std::size_t ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size()) return utf8;
+    converted.clear();
+    if (ascii) {
+        std::memcpy(converted.Extend(ascii), utf8.data(), ascii);
+        converted.Commit(ascii);
+    }
+    // The rest starts with the first byte of a character.
+    AppendUtf8AsShiftJis(utf8.substr(ascii), converted);
+    return converted.view();
+}
+
+// Finishes the check of a text fed up to checkedTo and returns whether it is
+// UTF-8. A finished check cannot go on, so the next one starts at the text's start.
+bool FinishCheck(Utf8Check& check, std::uint64_t& checkedTo) {
+    const bool utf8 = check.Finish();
+    check = Utf8Check();
+    checkedTo = 0;
+    return utf8;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
         ended = true;
     }
     if (feeding_ && offset_ + got > checkedTo_) {
-        // Only bytes not seen yet: a second reading (the guess's) feeds nothing again.
+        // Only bytes not seen yet: a second reading (the guess's, or ConvertIfUtf8's
+        // after CheckAsRead's) feeds nothing again.
         const auto seen = static_cast<std::size_t>(checkedTo_ - offset_);
         check_.Feed({dst + seen, got - seen});
         checkedTo_ = offset_ + got;
@@ -98,21 +138,22 @@
         if (b + 1 < n) return p[b + 1] == '\n' ? b + 2 : b + 1;
         return 0;  // a CR at the end: the next byte may be its LF
     };
-    // The last line end within the piece size ...
-    for (std::size_t lim = std::min(n, chunk_); lim > 0;) {
-        const std::size_t b = LastBreak(p, lim);
+    // The last line end within the piece size, looked for only where no earlier
+    // call has looked ...
+    for (std::size_t lim = std::min(n, chunk_); lim > searched_;) {
+        const std::size_t b = LastBreak(p, searched_, lim);
         if (b == kNone) break;
         if (std::size_t cut = cutAfter(b)) return cut;
         lim = b;
     }
     // ... else the first after it: the piece is one line longer than that.
     const std::size_t b = FirstBreak(p, std::max(searched_, std::min(n, chunk_)), n);
-    if (b == kNone) {
-        searched_ = n;
-        return 0;
-    }
-    if (std::size_t cut = cutAfter(b)) return cut;
-    searched_ = b;
+    if (b != kNone) {
+        if (std::size_t cut = cutAfter(b)) return cut;
+    }
+    // No line ends here yet. Only a CR at the buffer's end must be looked at again,
+    // once the byte after it is known.
+    searched_ = p[n - 1] == '\r' ? n - 1 : n;
     return 0;
 }
 
@@ -120,7 +161,8 @@
     buf_.Truncate(kLongLineKept);
     searched_ = kLongLineKept;
     const std::size_t step = std::max(chunk_, 2 * kLongLineKept) - kLongLineKept;
-    while (!atEnd_) {
+    // An aborted reading is thrown away: the rest of the line need not be read for it.
+    while (!atEnd_ && !aborted_) {
         Fill(step);
         char* rest = buf_.data() + kLongLineKept;
         const std::size_t got = buf_.size() - kLongLineKept;
@@ -172,25 +214,30 @@
         return true;
     }
     if (first && StartsWithByteOrderMark(raw)) raw.remove_prefix(3);
-    converted_.clear();
-    AppendUtf8AsShiftJis(raw, converted_);
-    piece = converted_.view();
+    piece = AsShiftJis(raw, converted_);
     return true;
 }
 
 bool ChunkedText::ConvertIfUtf8() {
-    Rewind();
-    check_ = Utf8Check();
-    checkedTo_ = 0;
+    // check_ is not started anew: after a reading begun by CheckAsRead it holds the
+    // text up to checkedTo_ and goes on from there, else it is at the text's start.
+    Rewind();
     feeding_ = true;
     speculating_ = aborted_ = false;
+    // A byte-order mark settles it, whatever follows.
     while (!atEnd_ && buf_.size() < 3) Fill(3 - buf_.size());
-    bool utf8 = StartsWithByteOrderMark(buf_.view());
-    while (!utf8 && !atEnd_ && !check_.Broken()) {
-        buf_.clear();
-        Fill(chunk_);
-    }
-    if (!utf8) utf8 = check_.Finish();
+    const bool marked = StartsWithByteOrderMark(buf_.view());
+    if (!marked) {
+        // What was checked is not read again, except for its last byte: a file that
+        // has grown shorter must fail here, not pass for one that ends there.
+        if (checkedTo_ > offset_) offset_ = checkedTo_ - 1;
+        while (!atEnd_ && !check_.Broken()) {
+            buf_.clear();
+            Fill(chunk_);
+        }
+    }
+    const bool wellFormed = FinishCheck(check_, checkedTo_);
+    const bool utf8 = marked || wellFormed;
     feeding_ = false;
     Rewind();
     fromUtf8_ = utf8;
@@ -211,7 +258,9 @@
     speculating_ = feeding_ = false;
     const bool aborted = aborted_;
     aborted_ = false;
-    return aborted || !atEnd_ || check_.Finish();
+    // The check stays unfinished, for ConvertIfUtf8 to go on with.
+    if (aborted || !atEnd_) return true;
+    return FinishCheck(check_, checkedTo_);
 }
 
 }  // namespace zarnik::engine::detail
